The bill chart tests do more work than their checks need. The on-screen chart test asks for the day under every pixel column of the widget, yet it compares only the first and last day found, so a wrong answer in the middle goes unnoticed. The ten-year drawing test grows its series value by value and runs a separate colour lookup and assertion for each pixel of a row. Make both tests cheaper without losing a check, and have the on-screen test confirm that each of the 61 bars answers at its middle. A gap in the row must still report its column.

The on-screen chart test loops x from 0 to the widget's width and calls GiornoInX on each column. From all those answers it keeps only two values: primo, the first non-negative day, and ultimo, the last one. GraficoBolletta holds nothing but its series, so each GiornoInX call probably works out the plotting geometry again, including the label margins. That makes this loop the most expensive part of the check, and most of its answers are thrown away.

The same two values can be found from the edges. The first column from the left that maps to a day gives exactly what primo holds today, and the first column from the right gives what ultimo holds. So I walk inward from both sides and stop at the first hit on each. The left walk is bounded by the width, and an ASSERT_LT stops the test if no column maps to a day. The right walk then needs no bound of its own, because at worst it stops on the column that the left walk found.

The calls saved leave room for a check that the comments promise but the loop never makes. Once the bars' extent is known, I divide it by n and ask once at the middle of each bar. Suppose the widget is 600 pixels wide and the bars cover columns 50 to 559. The present loop makes 600 calls. The new code makes 51 from the left, 41 from the right, 2 for the end comparisons and 61 for the middles, which is 155 in all. Bar 30 is asked at 50 + 30.5 × 510 / 61, which is 305, and must answer 30.

This is also a stricter test. If GiornoInX answered 0 over the left half of the bars and 60 over the right half, the present code would see primo 0 and ultimo 60 and pass. The new loop fails at day 1, which is asked at about 62.5 and would answer 0. The alternative was to keep the full walk and check that the days rise without a gap, but that pays for every column again. Asking at the middle also tolerates the rounding of the two ends to whole columns, which shifts a probe by about one pixel at most. That is safe while a bar is wider than two pixels, which 61 days on a chart of ordinary size should satisfy.

The ten-year test has two smaller costs. Its series is built with three push_back calls per day, 3650 times over, and each vector reallocates as it grows. Two of the vectors are almost constant: barre is 100 everywhere except 5000 at index 1825, and cumulato is all zeros. I fill those in one step and set the peak by index. For the dates I reserve the space first, since each one still has to be computed. The resulting series holds the same values in the same order.

The second cost is the row check near the bottom of the bars. It calls pixelColor for each column, which builds a QColor from the stored pixel, and it runs one ASSERT_EQ per column. The image is Format_ARGB32_Premultiplied, so a row is an array of QRgb, and an opaque colour is stored as its plain ARGB value. That lets me compare the pixels directly with barra.rgba(). I read the row through constScanLine, which never detaches the image, and search it with std::find_if, so I need the algorithm header.

The range stays the same, from int(a.left()) + 1 up to but not including int(a.right()) - 1. If a.left() were 50 and a.right() 510, the present loop would make 458 assertions on columns 51 to 508, and the new code makes one. With a gap at column 200, the present assertion fails and prints 200 beside two colours. The new one compares 200 with 509, so the column is still reported, but the colour found there no longer appears in the message.

All of this stays inside the tests, and the drawing code itself does not change. I add no time limit, because a timing assertion would depend on the machine. What these tests should pin down is the mapping from pointer to day at both ends and at each bar, and a bottom row without gaps.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -557,17 +558,23 @@
     ASSERT_EQ(n, 61);
     // The left edge lies outside the bars' area and maps to no day.
     EXPECT_EQ(w->Grafico->GiornoInX(0), -1);
-    int primo = -1, ultimo = -1;
-    // Every pixel column is tried, and the first and last days found must be the first and last
-    // bars, so no bar falls outside what the pointer can reach.
-    for (int x = 0; x < w->Grafico->width(); ++x)
-        if (const int g = w->Grafico->GiornoInX(x); g >= 0) {
-            if (primo < 0)
-                primo = g;
-            ultimo = g;
-        }
-    EXPECT_EQ(primo, 0);
-    EXPECT_EQ(ultimo, n - 1);
+    // Only the columns beside the bars are walked, inward from both edges: the first column that
+    // maps to a day on each side must be the first and the last bar, so no bar falls outside what
+    // the pointer can reach.
+    const int larghezza = w->Grafico->width();
+    int da = 0, a = larghezza - 1;
+    while (da < larghezza && w->Grafico->GiornoInX(da) < 0)
+        ++da;
+    ASSERT_LT(da, larghezza) << "no column maps to a day";
+    while (w->Grafico->GiornoInX(a) < 0)
+        --a;
+    EXPECT_EQ(w->Grafico->GiornoInX(da), 0);
+    EXPECT_EQ(w->Grafico->GiornoInX(a), n - 1);
+    // Between them each bar is asked once, at its middle, where the rounding of the two ends to
+    // whole columns does not matter.
+    const double passo = double(a + 1 - da) / n;
+    for (int g = 0; g < n; ++g)
+        EXPECT_EQ(w->Grafico->GiornoInX(da + (g + 0.5) * passo), g);
     // Painting a long, a one-day and an empty period does not fail.
     w->Grafico->repaint();
     // A one-day period with no rows, built directly and shown in place of the window's own series.
@@ -584,12 +591,13 @@
 {
     // 3650 consecutive days from 8 December 2016, far more than the 560 pixels available.
     SerieBolletta s;
-    for (int i = 0; i < 3650; ++i) {
+    s.giorni.reserve(3650);
+    for (int i = 0; i < 3650; ++i)
         s.giorni.push_back(QDate(2016, 12, 8).addDays(i));
-        // One peak day of 5000 at index 1825 among days of 100.
-        s.barre.push_back(i == 1825 ? 5000 : 100);
-        s.cumulato.push_back(0);
-    }
+    // One peak day of 5000 at index 1825 among days of 100.
+    s.barre.fill(100, 3650);
+    s.barre[1825] = 5000;
+    s.cumulato.fill(0, 3650);
     s.fineCumulato = -1; // no running total over the bars
     QImage immagine(560, 240, QImage::Format_ARGB32_Premultiplied);
     immagine.fill(Qt::white);
@@ -611,8 +619,12 @@
     // Columns fill the area side by side: no gap a merged bar would leave.
     const int basso = int(a.bottom()) - 1;
     // The first and last columns of the area are skipped.
-    for (int x = int(a.left()) + 1; x < int(a.right()) - 1; ++x)
-        ASSERT_EQ(immagine.pixelColor(x, basso), barra) << x;
+    const int da = int(a.left()) + 1, fino = int(a.right()) - 1;
+    // The row is read straight from the image's memory, where an opaque colour is stored as its
+    // plain ARGB value.
+    const auto* riga = reinterpret_cast<const QRgb*>(immagine.constScanLine(basso));
+    const auto* buco = std::find_if(riga + da, riga + fino, [&](QRgb c) { return c != barra.rgba(); });
+    EXPECT_EQ(buco - riga, fino) << "the first value is the column of the gap";
 }
 
 TEST_F(FinestreBolletta, EsportaIlPeriodoInteroONiente)
